Searching a large ZeltoTable by key is fast only until the table is written to. Setting a cell, appending a row or adding a column discards the lookup indexes of all columns, even when the searched column is untouched, so code that alternates findRow with small writes re-indexes the whole table each time. merge and update also index their key column from scratch on every call. Indexes that a write leaves correct should stay usable, appended rows should be found through them, and merge and update should reuse the key column's index. Table contents and search results must stay the same.

ZeltoTableData keeps one ZeltoKeyIndex per searched column in cache, built on demand by const searches. Its comment says that any change drops them, and writable() makes that true: it detaches the shared data and then calls dropCache(), which clears the whole hash. The rule is safe, but it ignores what the write did. appendColumn, the appendRow overloads and setValue all go through writable(), so they all pay the full price.

The cost shows when searches and writes alternate. Take a table with columns id and state and 1000 rows, where a search on id has built an index. Today setValue(3, 1, "done") reaches writable(), the id index is cleared, and the next indexed search on id adds 1000 rows again, although no id has changed. With the new rule the write looks only at column 1, finds no index there, and leaves the id index in place, so the next search adds nothing. Callers do work this way: the archive code looks up rows with findRow by key, and the monitor and task code keep tables that they modify in place.

I want each of the frequent writes to discard only what it makes wrong. For that I need a way to detach without clearing. I move the null check and the d.data() call into a small file-local function, detachedData, and writable() becomes that function followed by dropCache(). Writes that move row numbers or columns, such as a removal or a sort, should keep calling writable(), so the blunt rule remains the default and the finer one is a deliberate choice in each place.

The alternative is to stop writable() from clearing and make every caller say what it invalidates. I reject it because a forgotten call would then give wrong search results, whereas a forgotten optimisation under my split only costs time. Adding a parameter to writable() is also out, since it is declared in the header and the header has no other reason to change.

appendColumn is the simplest case. The new column lies past the end of every row, and no existing position moves, so every existing index still describes its column exactly. It only needs to detach. This matters for setValue by column name as well, because that overload probably reaches appendColumn for any name it is given, and a newly added column should not cost the key index.

For setValue by position, only the written column's keys can change. If that column has no index, nothing has to go. If it has one, I compare the old cell with the new value through ZeltoKeyIndex::sameKey and keep the index when they match. This is sound because find() looks only in the bucket of hashOf(value) and then confirms with sameKey, so equal keys must already share a bucket for any lookup to work. I prefer sameKey to sameCell here because sameKey is the equality that the index itself uses.

When the key really changes, I drop that column's index instead of repairing it. ZeltoKeyIndex has no removal, and its add() requires ascending row numbers, so an entry for a row in the middle cannot simply be appended to a bucket. Adding such support would mean changing the index class for a case that is much rarer than writing an ordinary column. Writing a cell past the end of a short row pads the cells in between with invalid variants, which is how the other indexes already recorded them, so those indexes stay right.

Appending a row is the case that add() is made for: the new row number is larger than every number in the index. I add appendCells to ZeltoTableData, which adds the row to each cached index, stores the cells and returns the row number. A row too short for an indexed column goes in under an invalid variant, the same way keyIndex treats short rows. The three appendRow overloads that store cells directly then finish through it.

The QVariantMap overload needs more care. Today it appends an empty row and then fills it through assignRow, cell by cell. With incremental indexes, the empty row would first enter the id index under null, and setting id to 7 would then change a key and drop that index. So every append from a map would still lose the index it needs most. I gather the cells first, adding missing columns in the map's key order as before, and append the row once. An invalid value still adds its column and leaves the row no longer than it is today.

mergeOrUpdate builds its own ZeltoKeyIndex on each call, and its comment explains that rows are appended while the index is in use. Once appendCells maintains the cached index, that reason disappears. I can take keyIndex(key) from the data, and a row appended during the loop is found by a later source row with the same key, because the shared pointer refers to the same index that appendCells extends.

Indexes of other columns cannot survive a merge, because matched rows get new values there, so everything except the key column's index is cleared before the loop. The key column itself is safe. A matched row is found through the bucket of keyValue, and the value then written into its key cell is that same keyValue, so the row already sits in the right bucket even when an int 5 is replaced by a double 5.0. An appended row must have its cells filled before appendCells indexes it, so I fill a local vector and append it at the end of the iteration.

As an example, take 1000 rows with an id index already cached and a source of two rows, one with a known id and one with a new id. Today the call adds 1000 entries to a local index and one more for the new row. Afterwards it adds one entry, the new row has number 1000 in both cases, and the id index is still there for the next search. If the table shares its data with a copy, detaching starts with an empty cache, and the index is built once as before.

Changing an index in place raises the question of threads. Searches on copies of a table may run in parallel, but a writer that detaches holds data nobody else refers to, so the indexes it extends are its own. I still take cacheMutex around each access to the cache, and cacheUsed is reset when the last index goes, so tables that never built an index skip the lock. The price is some memory and one hash per indexed column on each append, and a merge now leaves its key index behind even on a small table. I accept that, because the same index is built today and thrown away.

Tests should use a table large enough for searches to use the index, search once, and then compare later findRow results with the expected rows. The cases worth pinning down are a write to another column, a key rewritten with an equal number of another type, a key changed to a new value so that the old one is no longer found, and each form of append, including a map that adds a column. For merge, I would search both before and after, include two source rows with the same new key, and check a search on a non-key column that the merge has overwritten.

@@ -1,8 +1,9 @@
 /*
  * Implements an implicitly shared table of named columns and variant rows, the ZeltoRecord handle
- * over one row, and the value ordering used by filter and sort. Every change goes through
- * writable(), which detaches shared data and drops the cached key indexes. Const searches build
- * those indexes per column on demand, under a mutex. Rows may be shorter than the column list, and
+ * over one row, and the value ordering used by filter and sort. Const searches build key indexes
+ * per column on demand, under a mutex. Changes that move rows or columns go through writable(),
+ * which detaches shared data and drops those indexes. Cell writes, appends and merges detach too,
+ * but keep the indexes that stay correct. Rows may be shorter than the column list, and
  * readers pad the missing cells with invalid variants. registerTypes makes the table types usable
  * inside QVariant and runs once when the library loads.
  */
@@ -34,8 +35,8 @@
     {
     }
 
-    // Lookup indexes are built on demand by const searches and dropped by any
-    // change. Several threads may search one shared table, hence the lock.
+    // Lookup indexes are built on demand by const searches and by merges. A change drops the ones
+    // it makes wrong. Several threads may search one shared table, hence the lock.
     QSharedPointer<const ZeltoKeyIndex> keyIndex(int column) const
     {
         // The lock covers both the lookup and the build, so two threads asking for the same column
@@ -69,6 +70,53 @@
         }
     }
 
+    // For a merge, which may write any cell but leaves every row under the key it had.
+    void dropCacheExcept(int column)
+    {
+        if (!cacheUsed.loadAcquire())
+            return;
+        QMutexLocker locker(&cacheMutex);
+        const QSharedPointer<ZeltoKeyIndex> kept = cache.value(column);
+        cache.clear();
+        if (kept)
+            cache.insert(column, kept);
+        else
+            cacheUsed.storeRelease(0);
+    }
+
+    // To be called before `value` is written to the cell. Only the index of that column can become
+    // wrong, and only when the key really changes: equal keys share a bucket.
+    void dropStaleIndex(int row, int column, const QVariant &value)
+    {
+        if (!cacheUsed.loadAcquire())
+            return;
+        QMutexLocker locker(&cacheMutex);
+        if (!cache.contains(column))
+            return;
+        const QVector<QVariant> &cells = rows.at(row);
+        if (ZeltoKeyIndex::sameKey(column < cells.size() ? cells.at(column) : QVariant(), value))
+            return;
+        cache.remove(column);
+        if (cache.isEmpty())
+            cacheUsed.storeRelease(0);
+    }
+
+    // Appends a complete row and enters it into every cached index. Its number is the highest so
+    // far, so the indexes keep their ascending order. Returns the row number.
+    int appendCells(QVector<QVariant> &&cells)
+    {
+        const int row = rows.size();
+        if (cacheUsed.loadAcquire()) {
+            QMutexLocker locker(&cacheMutex);
+            for (auto it = cache.begin(); it != cache.end(); ++it) {
+                const int column = it.key();
+                it.value()->add(column < cells.size() ? cells.at(column) : QVariant(), row);
+            }
+        }
+        rows.append(std::move(cells));
+        return row;
+    }
+
     // Positions must be rebuilt after a removal because later columns shift left. With repeated
     // names, the later position wins and the hash ends up with fewer entries than columns.
     // setContent relies on that to detect duplicates.
@@ -89,7 +137,8 @@
     QVector<QVector<QVariant>> rows;
 
     mutable QMutex cacheMutex;
-    mutable QHash<int, QSharedPointer<const ZeltoKeyIndex>> cache;
+    // Searches only see const indexes; appendCells extends them once the data is detached.
+    mutable QHash<int, QSharedPointer<ZeltoKeyIndex>> cache;
     // Nonzero only while the cache may hold indexes.
     mutable QAtomicInt cacheUsed;
 };
@@ -142,14 +191,21 @@
     appendColumns(columns);
 }
 
-ZeltoTableData *ZeltoTable::writable()
+// Gives a table data of its own but leaves the cached indexes alone. The caller must keep them
+// correct; every other change uses writable().
+static ZeltoTableData *detachedData(QSharedDataPointer<ZeltoTableData> &d)
 {
     // A moved-from table has no data; give it a fresh one.
     if (!d)
         d = new ZeltoTableData;
     // Calling data() on the non-const shared pointer copies the content when another table shares
     // it.
-    ZeltoTableData *data = d.data(); // detaches when shared
+    return d.data();
+}
+
+ZeltoTableData *ZeltoTable::writable()
+{
+    ZeltoTableData *data = detachedData(d);
     // After a detach this only clears an already empty cache. Without a detach, it drops indexes
     // whose row numbers the caller is about to invalidate.
     data->dropCache();
@@ -213,7 +269,8 @@
     const int existing = columnIndex(name);
     if (existing >= 0)
         return existing;
-    ZeltoTableData *data = writable();
+    // No row or existing column moves, so the cached indexes stay correct.
+    ZeltoTableData *data = detachedData(d);
     // Rows are left alone; the new column reads as null in every row because no row reaches it.
     data->columns.append(name);
     data->index.insert(name, data->columns.size() - 1);
@@ -251,15 +308,13 @@
 
 int ZeltoTable::appendRow()
 {
-    ZeltoTableData *data = writable();
     // An empty cell vector makes every column read as null.
-    data->rows.append(QVector<QVariant>());
-    return data->rows.size() - 1;
+    return detachedData(d)->appendCells(QVector<QVariant>());
 }
 
 int ZeltoTable::appendRow(const QVariantList &values)
 {
-    ZeltoTableData *data = writable();
+    ZeltoTableData *data = detachedData(d);
     QVector<QVariant> cells;
     // Surplus values are dropped, and fewer values leave the row short. With 3 columns and 5
     // values, 3 are kept.
@@ -267,25 +322,31 @@
     cells.reserve(count);
     for (int c = 0; c < count; ++c)
         cells.append(values.at(c));
-    data->rows.append(cells);
-    return data->rows.size() - 1;
+    return data->appendCells(std::move(cells));
 }
 
 int ZeltoTable::appendRow(QVector<QVariant> &&cells)
 {
-    ZeltoTableData *data = writable();
+    ZeltoTableData *data = detachedData(d);
     if (cells.size() > data->columns.size())
         cells.resize(data->columns.size());
-    data->rows.append(std::move(cells));
-    return data->rows.size() - 1;
+    return data->appendCells(std::move(cells));
 }
 
 int ZeltoTable::appendRow(const QVariantMap &values)
 {
-    // assignRow goes through setValue by name, which is how missing columns get added.
-    const int row = appendRow();
-    assignRow(row, values);
-    return row;
+    // The cells are gathered first, so the row enters the indexes once, under its final keys.
+    // Missing columns are added in the map's key order.
+    QVector<QVariant> cells;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        const int column = appendColumn(it.key());
+        if (!it.value().isValid())
+            continue; // a missing cell already reads as null
+        if (column >= cells.size())
+            cells.resize(column + 1);
+        cells[column] = it.value();
+    }
+    return appendRow(std::move(cells));
 }
 
 bool ZeltoTable::assignRow(int row, const QVariantMap &values)
@@ -336,8 +397,11 @@
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
+    ZeltoTableData *data = detachedData(d);
+    // Indexes of the other columns survive the write.
+    data->dropStaleIndex(row, column, value);
     // The row is detached and fetched before the length check.
-    QVector<QVariant> &cells = writable()->rows[row];
+    QVector<QVariant> &cells = data->rows[row];
     if (column >= cells.size()) {
         if (!value.isValid())
             return true; // a missing cell already reads as null
@@ -543,14 +607,12 @@
     const int key = target[otherKey];
     const int columnTotal = columnCount();
 
-    // Taken after all appendColumn calls, since each of them may call writable() again.
-    ZeltoTableData *data = writable();
-    // A local index rather than the cache, because rows are appended while it is in use.
-    ZeltoKeyIndex keys;
-    for (int r = 0; r < data->rows.size(); ++r) {
-        const QVector<QVariant> &cells = data->rows.at(r);
-        keys.add(key < cells.size() ? cells.at(key) : QVariant(), r);
-    }
+    // Taken after all appendColumn calls, since each of them may detach.
+    ZeltoTableData *data = detachedData(d);
+    // Matched rows only ever receive an equal key, so the key column's index stays correct and is
+    // reused. The other columns may change in any row.
+    data->dropCacheExcept(key);
+    const QSharedPointer<const ZeltoKeyIndex> keys = data->keyIndex(key);
     static const QVariant null;
     auto cellOf = [data, key](int r) -> const QVariant & {
         const QVector<QVariant> &cells = data->rows.at(r);
@@ -560,22 +622,20 @@
     for (int r = 0; r < source.rowCount(); ++r) {
         const QVector<QVariant> &incoming = source.rowCells(r);
         const QVariant &keyValue = otherKey < incoming.size() ? incoming.at(otherKey) : null;
-        int row = keys.find(keyValue, 0, cellOf);
-        if (row < 0) {
-            if (!appendMissing)
-                continue;
-            data->rows.append(QVector<QVariant>());
-            row = data->rows.size() - 1;
-            // The appended row enters the index, so a later source row with the same key updates
-            // it instead of adding another.
-            keys.add(keyValue, row);
-        }
-        QVector<QVariant> &cells = data->rows[row];
+        const int row = keys->find(keyValue, 0, cellOf);
+        if (row < 0 && !appendMissing)
+            continue;
+        QVector<QVariant> added;
+        QVector<QVariant> &cells = row < 0 ? added : data->rows[row];
         // Padding to every column lets the target positions below be written directly.
         if (cells.size() < columnTotal)
             cells.resize(columnTotal);
         for (int c = 0; c < target.size(); ++c)
             cells[target[c]] = c < incoming.size() ? incoming.at(c) : QVariant();
+        // The appended row enters the index that keys refers to, so a later source row with the
+        // same key updates it instead of adding another.
+        if (row < 0)
+            data->appendCells(std::move(added));
     }
 }
 
